The test that reads a log in windows on worker threads checks only the final progress figure. A scan whose progress jumps backwards, repeats itself or arrives in a single report at the end therefore still passes. The test should fail in those cases, because progress is promised after each window and worker threads make a wrong order an easy mistake.

`in_windows` passes `scan_counted_entries` a callback that assigns `bytes` to `last_progress`, so each report overwrites the one before it. After the scan, the test compares the one surviving value with `log.size()`. Whatever came earlier is lost by then, although the header says that `progress` is called after each window with the bytes of the log up to its end. Windows are examined by several threads and have to be put back in log order, so the sequence of reports is exactly what can go wrong here, and the test cannot see it.

Take a 200-byte log read in 64-byte windows. The window ends are 64, 128, 192 and 200. If a faulty scan reports 128, 64, 192, 200, `last_progress` ends at 200 and the present check passes. It also passes if the scan is silent until the end and reports 200 once. With the reports kept, the first sequence fails at 64, which is not greater than 128. The second fails because there is one report although 200 is greater than 64. The correct sequence passes.

I let the callback append to a vector and check that vector in a small helper. The helper starts from 0 and requires each figure to be greater than the one before, then requires the last to equal the log's size. That final comparison keeps the check the test makes today, and an empty vector fails it too, since the running value stays 0. The helper also requires more than one report exactly when the log is larger than the window. For a window at least as large as the log, that means a single report.

I considered comparing with the exact list of window ends, multiples of the window size capped at the log's size. That is stricter, but it assumes that the scan uses `chunk_size` unaltered even for very small values, which would still have to be checked. Rising figures, the right final figure and the presence of intermediate reports catch the faults I care about without that assumption. The price is that one skipped window among many goes unnoticed. Keeping a "went backwards" flag inside the callback would also work, but a failure would then not show which figures were involved.

Appending to the vector needs no lock, because results are applied on the calling thread in file order, and the callback is probably called from there. The ordering assertion is fatal within the helper, so a disordered scan gives one message instead of one per window. The enclosing `SCOPED_TRACE` still names the window size and worker count for that message. The comparisons of the entries and of the line count stay as they are, and the helper runs for each combination of window and workers that the test already tries.

@@ -90,15 +90,29 @@
     return told.text;
 }
 
+// `progress` gets every figure the scan reports, in the order it reports them.
 std::string in_windows(const std::string& path, talwick::ScanOptions options, std::int64_t& lines,
-                       std::uint64_t& last_progress) {
+                       std::vector<std::uint64_t>& progress) {
     board::InFile log;
     log.open(path, "test");
     Told told;
     lines = talwick::scan_counted_entries(log, kSysop, kToday, told,
-                                          [&](std::uint64_t bytes) { last_progress = bytes; },
+                                          [&](std::uint64_t bytes) { progress.push_back(bytes); },
                                           options);
     return told.text;
+}
+
+// Progress comes in log order: each figure beyond the one before, the last the whole log, and
+// more than one of them exactly when the log does not fit in one window.
+void expect_progress_in_order(const std::vector<std::uint64_t>& progress, std::uint64_t log_size,
+                              std::size_t window) {
+    std::uint64_t before = 0;
+    for (std::uint64_t bytes : progress) {
+        ASSERT_GT(bytes, before);
+        before = bytes;
+    }
+    EXPECT_EQ(before, log_size);
+    EXPECT_EQ(progress.size() > 1, log_size > window) << progress.size() << " reports";
 }
 
 // The history's entries with their names and ids, and its names in id order.
@@ -139,10 +153,10 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", window " +
                              std::to_string(window) + ", workers " + std::to_string(workers));
                 std::int64_t lines = 0;
-                std::uint64_t progress = 0;
+                std::vector<std::uint64_t> progress;
                 EXPECT_EQ(in_windows(path, {window, workers}, lines, progress), expected);
                 EXPECT_EQ(lines, expected_lines);
-                EXPECT_EQ(progress, log.size());
+                expect_progress_in_order(progress, log.size(), window);
             }
         }
     }
